The clean-up fuzz target barely checks the notes a cleaned logbook ends up with. It compares the size of the notes file with the count that comes back, and it checks that a copied QSO's note number does not exceed that count. A clean-up that gave a QSO another callsign's note, garbled the text, or kept a blank note would pass. The target should fail when a copied QSO leads to a note that is not worth keeping or that the source did not hold for that callsign, and when notes appear although the source has no notes file.

Cleaning a logbook renumbers its notes, so the link between a QSO and its note is rebuilt on every run. That link is what an operator would lose without noticing. The present lines check only the arithmetic around it: `notesWritten.size()` must equal `highestNote` times `NoteRecord::SIZE`, and each copied QSO's `n` must not exceed `highestNote`. Neither check looks at the 480 characters the number leads to.

Take a source with two QSOs: N0CALL with note number 1 and K1ABC with note number 2, both notes ordinary text. Suppose the clean-up writes both notes but swaps the numbers. Then `highestNote` is 2, the notes file has 960 bytes, and the two values of `n` are 2 and 1. The present lines accept that. With the new lines, the first copied QSO gives the pair of N0CALL and the second note's text. The source has no such pair unless the two texts are equal, so the target fails with "a QSO copied with a note that was not its own".

The second example is an input without a notes part, where `in.hasNotes` is false. If the clean-up still wrote one 480-byte note and returned a `highestNote` of 1, the size check would be satisfied, because 480 equals 1 times 480. A QSO with number 1 would pass as well. No note can rightly come from a source that has none, so I check `highestNote` directly in that case. This also catches a note that no copied QSO leads to.

The obvious alternative is to pair each copied record with its source record and compare the two notes. Copied QSOs are not byte-identical to their source, since the clean-up completes times and renumbers notes, and repeated QSOs make such a pairing ambiguous. Instead I collect the pairs of callsign and note text that the source holds, then ask whether each copied QSO's pair is among them. This needs no guess about which record came from which. Two QSOs of the same callsign can legitimately carry different notes, and both of their pairs are in the set.

The comparison depends on the callsign surviving the clean-up apart from its case. The target already requires a copied callsign to be in upper case, so I put the source's callsign through `UCASE` before storing it. A source QSO of "n0call" therefore matches a copied "N0CALL". Both sides are read with `get`, so padding blanks play no part. That the clean-up makes no other change to the callsign is my inference from its declared job, which is to remove bad QSOs, complete times and renumber notes.

For the quality of a note I use `converter::noteLooksWhole`. It belongs to the checks by which notes are copied or left behind when a logbook is cleaned, so a blank or filler note behind a copied number contradicts the program's own rule. A second definition inside the target could drift away from that rule. I test this before the ownership check, because a damaged source may itself hold a blank note for that callsign, and the pair alone would then be accepted.

Source note numbers can be anything in a fuzzed file. `noteText` returns an empty text for 0 and for a number past the end of the notes, so a source QSO with number 7 and only two notes adds no pair. A last note cut short, say to 100 bytes, is padded with blanks to 480 by `NoteRecord::read`. I accept it in that form without demanding that the clean-up keep it. On the written side, the size check and the bound on `n` come first, so a positive `n` always leads to a full note.

The inputs worth keeping as seeds are two callsigns with different notes, a lower-case callsign with a note, a number that leads past the notes, a blank note, and a logbook without notes. A `std::set` keeps each look-up cheap on larger inputs, where comparing every copied QSO with every source record would grow quadratically. The comment at the top of the target states its invariants, so it has to name the new ones too.

@@ -5,11 +5,14 @@
 // copied or put into ERROR.LOG, in order, unchanged but for its record end (so that the
 // logbook opens); a copied QSO has a callsign of more
 // than two characters that can be one, in upper case, its record end, and a note number
-// that is 0 or leads to one of the notes written.
+// that is 0 or leads to one of the notes written: a note worth keeping, with the text that
+// a QSO of the same callsign had in the source. A logbook without notes gets none.
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/qso_record.h"
 #include "converter/converter.h"
@@ -17,6 +20,33 @@
 #include "converter/state.h"
 #include "fuzz/fuzz_support.h"
 #include "logbook/logfiles.h"
+
+namespace {
+
+// Note `number` (from 1) of a notes file's bytes, a last one cut short padded with blanks;
+// empty for a number that leads to no note.
+std::string noteText(std::string_view notes, std::int32_t number) {
+  using zol::NoteRecord;
+  if (number <= 0) return {};
+  const std::size_t at = (static_cast<std::size_t>(number) - 1) * NoteRecord::SIZE;
+  if (at >= notes.size()) return {};
+  return std::string(NoteRecord::read(notes.substr(at, NoteRecord::SIZE)).text());
+}
+
+// The notes that the whole QSO records of a logbook lead to, each with the callsign of its
+// QSO in upper case, as a clean-up writes it.
+std::set<std::pair<std::string, std::string>> notesByCallsign(std::string_view log, std::string_view notes) {
+  using namespace zol;
+  std::set<std::pair<std::string, std::string>> found;
+  for (std::size_t at = 0; at + QsoRecord::SIZE <= log.size(); at += QsoRecord::SIZE) {
+    const QsoRecord q = QsoRecord::read(log.substr(at, QsoRecord::SIZE));
+    const std::string text = noteText(notes, q.noteRecordNumber());
+    if (!text.empty()) found.emplace(UCASE(q.get(qso::callsign)), text);
+  }
+  return found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zol;
@@ -58,6 +88,8 @@
   }
   if (notesWritten.size() != static_cast<std::size_t>(highestNote) * NoteRecord::SIZE)
     fuzzing::fail("the notes written are not those counted");
+  if (!in.hasNotes && highestNote != 0) fuzzing::fail("notes written for a logbook that has none");
+  const auto sourceNotes = notesByCallsign(log, in.notes);
   for (std::size_t at = 0; at < copied.size(); at += QsoRecord::SIZE) {
     const QsoRecord q = QsoRecord::read(std::string_view(copied).substr(at, QsoRecord::SIZE));
     const std::string call = q.get(qso::callsign);
@@ -66,6 +98,11 @@
     if (copied.compare(at + QsoRecord::SIZE - 2, 2, "\r\n") != 0) fuzzing::fail("a QSO copied without its record end");
     const std::int32_t n = q.noteRecordNumber();
     if (n > highestNote) fuzzing::fail("a note number that leads to no note");
+    if (n > 0) {
+      const std::string text = noteText(notesWritten, n);
+      if (!converter::noteLooksWhole(text)) fuzzing::fail("a QSO copied with a note not worth keeping");
+      if (!sourceNotes.contains({call, text})) fuzzing::fail("a QSO copied with a note that was not its own");
+    }
   }
   return 0;
 }
